The VideoModesSwitchInPairs test carries each intermediate video state out of the program through a local with a placeholder start value, then checks it far from the mode switch that produced it. Each expectation should stand beside its switch, so the sequence is easier to follow, with no check lost.

VideoModesSwitchInPairs declares five locals, mode_after_text, mode_in_graphics, flag_in_graphics, flag_after and changes_after_lone_textmode, only to carry values out of the lambda. Each is written once and compared once after run returns. To see what is expected after kt_graphicsmode, a reader has to match two assignments in the body with two expectations below it. The start values also need care, because a placeholder such as -1 or true has to be a wrong answer so that a missed assignment fails.

The same lambda already checks kt_screen[0] and kt_screen[63999] directly while the program runs, so I follow that form for the other intermediate states. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE record a failure without returning, so the body still runs to its end. I considered gathering the values in a small struct, but that keeps the distance between switch and expectation and only renames the locals. The checks on the final video_mode and on the total of two mode changes stay after the run, since they describe the machine once the program has ended.

Take the lone kt_textmode at the start. Today a correct run stores 0 in changes_after_lone_textmode and 3 in mode_after_text, and both are compared after the run. With the direct checks, the same 0 and 3 are compared before kt_graphicsmode is called. If that lone call wrongly counted as a mode change, the present test reports 1 against 0 under the local's name, while the new one reports 1 against 0 for hm.front.mode_changes. After kt_graphicsmode, the expected mode is still 0x13 and the flag is still true.

One cost is that the lambda is an argument of ASSERT_EQ, so failures inside it probably all carry that statement's line number. The printed expression and values still tell them apart: the two video_mode checks expect 3 and 0x13, and the two kt_ingraphics checks expect opposite values. The kt_screen checks already live with this. If run returns a non-zero code, checks that were reached have already reported, whereas today the ASSERT_EQ skips them.

@@ -222,30 +222,23 @@
 }
 
 TEST_F(Diagnostics, VideoModesSwitchInPairs) {
-  std::uint8_t mode_after_text = 0, mode_in_graphics = 0;
-  bool flag_in_graphics = false, flag_after = true;
-  int changes_after_lone_textmode = -1;
   // Filled with a non-zero value, so the zeros read in graphics mode prove the clearing.
   hm.m.vga.fill(0x55);
   ASSERT_EQ(run([&] {
+              // Each state lasts only until the next switch, so it is checked right here.
               kt_textmode();  // without graphics mode first: nothing
-              changes_after_lone_textmode = hm.front.mode_changes;
-              mode_after_text = host::machine().video_mode;
+              EXPECT_EQ(hm.front.mode_changes, 0);
+              EXPECT_EQ(host::machine().video_mode, 3);
               kt_graphicsmode();
-              mode_in_graphics = host::machine().video_mode;
-              flag_in_graphics = kt_ingraphics;
+              EXPECT_EQ(host::machine().video_mode, 0x13);
+              EXPECT_TRUE(kt_ingraphics);
               EXPECT_EQ(kt_screen[0], 0);  // mode 13h cleared the frame buffer
               // The last pixel of 320 x 200, so the clearing is checked at both ends.
               EXPECT_EQ(kt_screen[63999], 0);
               kt_textmode();
-              flag_after = kt_ingraphics;
-            }),
-            0);
-  EXPECT_EQ(changes_after_lone_textmode, 0);
-  EXPECT_EQ(mode_after_text, 3);
-  EXPECT_EQ(mode_in_graphics, 0x13);
-  EXPECT_TRUE(flag_in_graphics);
-  EXPECT_FALSE(flag_after);
+              EXPECT_FALSE(kt_ingraphics);
+            }),
+            0);
   EXPECT_EQ(hm.m.video_mode, 3);
   // Only the matched pair counts; the lone kt_textmode at the start added nothing.
   EXPECT_EQ(hm.front.mode_changes, 2);
